The recipe tests check the encoding option of the [file] section thoroughly, but barely cover its line end and binary options. I'd like tests showing that each line end policy and both binary settings survive a save and a load, that options absent from a recipe stay unset, and that loading keeps options already held. Otherwise a saved recipe could silently change how files are written.

A recipe's `encoding`, `eol` and `binary` are optionals, and unset means that the settings decide. That gives each of them one more state than its plain type has. For `binary`, unset and `false` are different answers: the first follows the settings, the second overrides them. The test for old recipes checks values, forms and the scope mode, but says nothing about these three fields. The last checks before the end of the namespace concern the encoding name, including the mixed-case `Big5`. The other two options deserve the same treatment.

I start with the old recipe, since it is the natural example of a file without a [file] section. After `r.scope.mode()` I assert that all three optionals are empty. If a loader began filling in `EncodingChoice::Auto` or `EolPolicy::Keep` as a default, the values in that test would still match, yet the recipe would override the user's settings. The present checks let that through; the new ones fail on it.

For line ends I follow the pattern of the encoding checks: set the policy, look for the `eol=` line under the name that `eol_policy_name` gives, then load the text and compare. There is no array of policies comparable to `kEncodingChoices`, so I spell out `Keep`, `CrLf` and `Lf` in the test. `Keep` matters most, because a saver could mistake it for a default that need not be written. I also load `eol=CRLF` and expect `EolPolicy::CrLf`, because `parse_eol_policy` is declared to accept any letter case. That the loader goes through that function is probable, as encoding names already load in mixed case.

For `binary` the interesting input is `false`. A saver that tested the value instead of `has_value()` would write no line for it, and the load would return an empty optional. Comparing an empty optional with `false` yields not equal, so the check catches that mistake, whereas a test with only `true` would pass. I therefore run both values and look for `binary=0` or `binary=1` in the text as well. Checking the text as well as the reloaded value matters because a matching change to writer and reader could keep the round trip intact while breaking recipes already on disk.

The last case is loading on top of a recipe that already holds options, which `load_recipe` documents. I give a recipe `CrLf` and `binary` set to `false`, then load a file that says only `encoding=utf-8`. The encoding becomes `Utf8` and the other two must stay as they were. The fixture's `load` always starts from a fresh `Recipe`, so this case calls `load_recipe` directly with the path from `write`. I leave malformed values out, since the aim here is what valid options keep. No program code has to change, because all of these expectations follow from the declared behaviour.

@@ -55,6 +55,10 @@
   EXPECT_EQ(r.values.form("Edit_th2"), ValueForm::Program);
   EXPECT_EQ(r.scope.text("Edit_hy1"), gbk_code_page().from_utf8("中"));
   EXPECT_EQ(r.scope.mode(), 4);
+  // It has no [file] section: how files are read and written is left to the settings.
+  EXPECT_FALSE(r.encoding.has_value());
+  EXPECT_FALSE(r.eol.has_value());
+  EXPECT_FALSE(r.binary.has_value());
   // Bytes written with escapes come back as the same bytes.
   EXPECT_EQ(load(recipe_text(r)).values.text("Edit_th2"), std::string("\xB0\xA1\0z", 4));
 }
@@ -120,5 +124,40 @@
   EXPECT_EQ(load("[file]\nencoding=Big5\n").encoding, EncodingChoice::Big5);
 }
 
+// So is every line end policy, "keep" included.
+TEST_F(RecipeFile, EveryEolPolicyRoundTrips) {
+  for (EolPolicy p : {EolPolicy::Keep, EolPolicy::CrLf, EolPolicy::Lf}) {
+    Recipe r;
+    r.eol = p;
+    const std::string text = recipe_text(r);
+    EXPECT_NE(text.find(std::string("eol=") + eol_policy_name(p) + "\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(load(text).eol, p) << text;
+  }
+  EXPECT_EQ(load("[file]\neol=CRLF\n").eol, EolPolicy::CrLf);
+}
+
+// "binary=0" overrides the settings, so it is written and is not the same as unset.
+TEST_F(RecipeFile, BinaryRoundTripsOnAndOff) {
+  for (bool on : {false, true}) {
+    Recipe r;
+    r.binary = on;
+    const std::string text = recipe_text(r);
+    EXPECT_NE(text.find(on ? "binary=1\n" : "binary=0\n"), std::string::npos) << text;
+    EXPECT_EQ(load(text).binary, on) << text;
+  }
+}
+
+// A recipe is read on top of what is there: the options it leaves out stay.
+TEST_F(RecipeFile, FileOptionsLeftOutStayAsTheyWere) {
+  Recipe r;
+  r.eol = EolPolicy::CrLf;
+  r.binary = false;
+  load_recipe(r, write("r.ini", "[file]\nencoding=utf-8\n"));
+  EXPECT_EQ(r.encoding, EncodingChoice::Utf8);
+  EXPECT_EQ(r.eol, EolPolicy::CrLf);
+  EXPECT_EQ(r.binary, false);
+}
+
 }  // namespace
 }  // namespace lq
